The display benchmarks only ever draw the brush at the transparency that the effect defaults give. A script can also fade a brush, and that drawing has extra work on the alpha plane which no benchmark here measures. Add a benchmark that shows the brush about half transparent, named BM_DisplayBrushFaded, with a pixman anchor covering the same area, named BM_PixmanOverFaded. Existing benchmarks keep their names and what they draw.

Draw is the shared timed loop for the display benchmarks. It takes a DisplayOptions pointer from its caller but builds the EffectOptions itself: it calls ResetEffectOptions and passes the result on through r.effect. A caller can therefore vary the matrix but has no say in the effect, so every run uses whatever transparency the reset leaves, which is probably 0, meaning opaque. The field runs from 0 for opaque to 255 for invisible. For a brush with an alpha plane, a level below full means multiplying that plane by level / 255 before the blit, and that step is what goes unmeasured.

I give Draw a third parameter, transparency, with a default of 0, and store it in the effect right after the reset. The alternative is to let callers pass a whole EffectOptions, but then each existing benchmark would have to create and reset a record it has no interest in. A single integer with a default leaves those calls as they are. Writing 0 explicitly also keeps the unfaded runs opaque, whatever defaults the graphics library holds at that point. The assignment sits before the loop, so it adds nothing to the measured time.

The faded display run needs an anchor, because BM_PixmanOver does not apply a fade. pixman can express the same thing as an OVER through a solid mask, so BM_PixmanOverFaded creates one with pixman_image_create_solid_fill. Both benchmarks take their value from kFade, so they cannot drift apart. pixman colours have 16-bit channels, so the remaining opacity of 255 - 128 = 127 is multiplied by 0x101, which gives 0x7F7F. Only the alpha channel of the mask matters here, because component alpha is off unless it is asked for, so the colour channels stay 0.

As an example, take a brush pixel whose alpha byte is 200. Today a display run blends it at 200, since the effect stays as the reset left it. With transparency at 128, the level should be 127 and the blended alpha about 200 * 127 / 255, or roughly 100. The pixman mask scales the same pixel by the same factor. I infer the 255 - transparency conversion on the display side from the field's range. Rounding may differ by one between the two, which is harmless because the benchmarks compare time and not pixels. With transparency at 0, the pixel is still blended at 200.

I choose 128 because it avoids both ends of the range: 0 has no fade to apply, and 255 is invisible, which an implementation could reasonably skip. The mask is a third pixman image, so it has to be released with the other two after the loop. There is no pixel check to add to a benchmark, but a run should list both new names beside the existing ones, and BM_DisplayBrushFaded should finish without the DisplayObject error that Draw reports through SkipWithError.

@@ -95,7 +95,8 @@
   return world;
 }
 
-void Draw(benchmark::State& state, DisplayOptions* options) {
+// `transparency` is the effect's: 0 opaque .. 255 invisible.
+void Draw(benchmark::State& state, DisplayOptions* options, int32_t transparency = 0) {
   World& w = TheWorld();
   if (w.brush == nullptr) {
     state.SkipWithError("no display");
@@ -104,6 +105,7 @@
   bench::UseDisplay use(w.display);
   EffectOptions effect;
   ResetEffectOptions(&effect);
+  effect.transparency = transparency;
   for (auto _ : state) {
     // The request is rebuilt for each drawing, but the options and effect behind its pointers are
     // shared by all iterations.
@@ -141,6 +143,36 @@
 }
 BENCHMARK(BM_PixmanOver);
 
+// The transparency of the faded pair: about half, so the fade can be neither left out nor the
+// whole drawing skipped.
+constexpr int32_t kFade = 128;
+
+void BM_DisplayBrushFaded(benchmark::State& state) {
+  DisplayOptions options;
+  ResetDisplayOptions(&options);
+  Draw(state, &options, kFade);
+}
+BENCHMARK(BM_DisplayBrushFaded);
+
+void BM_PixmanOverFaded(benchmark::State& state) {
+  World& w = TheWorld();
+  std::vector<uint32_t> screen(640 * 480, 0xFF336699u);
+  // The fade as a solid mask. pixman's colour channels have 16 bits: the opacity left, 127, times
+  // 0x101 is 0x7F7F.
+  const pixman_color_t level = {0, 0, 0, static_cast<uint16_t>((255 - kFade) * 0x101)};
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, w.argb.data(), kSize * 4);
+  pixman_image_t* mask = pixman_image_create_solid_fill(&level);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, screen.data(), 640 * 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 100, 100, kSize, kSize);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(mask);
+  pixman_image_unref(dst);
+}
+BENCHMARK(BM_PixmanOverFaded);
+
 void BM_DisplayBrushScaled(benchmark::State& state) {
   DisplayOptions options;
   ResetDisplayOptions(&options);
